Rendering a `line` that has a text id does more work than its text needs. Every argument is rendered to a string of its own before the text is looked at. An argument that the text does not name is still rendered, and outside English a plain one is even looked up as a network message. Nested lines are copied again at each level. Render an argument only when the text names it, and once however often the name is repeated, directly into the final string. The rendered texts must stay exactly as they are today, in every language.

`line::in` handles a line with an id in two phases. It first goes through `args`, calls `sub.in(language)` for each one and collects the results in a vector of string pairs. Only then does it fetch the text with `get` and hand both to `fill_pairs`, which searches the vector for each placeholder name. The order is simple, but it means that the arguments are rendered before anything is known about which of them the text uses.

The cost of that order depends on the arguments. A plain argument is not just a copy: when the language is not `ENGLISH` and the string is not empty, it goes through `from_net`, which tries to recognise it as a network message. If the text has no placeholder for the argument, that lookup and its result are thrown away. The same holds for a second pair with a name that already occurred, because `fill_pairs` takes the first pair with a matching name. Each argument name is also copied into the temporary vector just to be compared.

Nesting adds copies. Each nested line builds its own string, and the enclosing line then appends that string to its own output. With three levels, the innermost text is written once and copied twice more on the way out. These strings are short, so this is not a dramatic cost, but none of the intermediate strings has a purpose once the walker can write into a shared one.

I therefore want rendering to be driven by the text. `walk` already reports literal stretches and names in order, so the moment it reports a name is the right time to render the argument. I separate the name search in `fill_pairs` from the way a value is written: `fill_into` takes the output string, the text, the pairs and an `append` callable that puts the matching value at the end of the output. `fill_pairs` remains as a thin wrapper for string values, still reserving the size of the text, and its append is a plain `out += v`.

For lines, a recursive `render` takes the same output string down through all levels, and `line::in` only creates that string and returns it. `render` keeps the two branches that `line::in` has now. A plain line outside English is still tried with `from_net`, and only a result with an id of zero or more is rendered again. That condition has to survive the move, because `from_net` returns an unknown text as the same plain line, and rendering it again would recurse without end.

Rendering on demand has one trap of its own. If a text names the same argument twice, a naive version renders it twice, whereas today it is rendered once and appended twice. For an argument that is itself a line with arguments, this would multiply through the levels. So `render` remembers, for each argument it has already written, the position and size of the result in `out`, and a later occurrence copies that stretch. I store positions and not pointers into the string, since `out` may reallocate as it grows. `std::string::append` accepts the string itself as its source, so the copy needs no temporary.

An alternative would be to list the names in the text first and then render just the matching arguments into the existing vector. That avoids the unused lookups, but it walks each text twice and keeps the intermediate strings. Another would be to store rendered strings lazily beside the arguments, which handles repeats but still copies at every level. Remembering stretches of the output covers both needs with one small vector per line, and that vector stays empty when no argument is used.

Take a text "{a} and {a}, {b}" with a single argument `a` that is the plain string "x{b}", rendered in English. The present code builds the pair `a` and "x{b}", then fills the text to "x{b} and x{b}, {b}". The new code writes "x{b}" at position 0 with size 4. It reaches the second `a` when `out` holds 9 characters, and copies those 4 characters from position 0. No pair is called `b`, so that placeholder is written back with its braces, and the result is the same string. The braces inside the value stay literal in both cases, because `walk` only runs over the text and never over the output.

Now take a text "Failed" with an argument `why` that is a plain string, in a language other than English. Today `from_net` is called on the string and the result is discarded, because the text has no placeholder. With the new order, `walk` reports only the literal "Failed", so `why` is not touched at all. Both give "Failed". The only difference is the skipped lookup, and I rely on `from_net` being a pure lookup without side effects, which is probably so given that it just reads English failure texts back as lines.

An argument that renders to nothing also works: its stretch has size 0, and a repeat appends 0 characters from a valid position. Positions are counted from the start of the whole output and not of the nested text, which is why `render` reads `out.size()` just before it descends. The comment at the top of the file says that arguments are rendered first, so it has to describe the new order.

Tests should pin down the output, since that is what must not move. Useful cases are a repeated name whose argument is itself a line with arguments, a nested line that repeats a name after some text already stands in the output, two pairs with the same name, an argument that the text does not name, and a value containing braces. A plain argument that is a known network message should be rendered in a language other than English, both when it is named once and when it is repeated. Callers such as `str()` go through `in`, so they get the same strings without any change.

@@ -1,8 +1,9 @@
 /*
  * Fills named placeholders in texts and renders messages that are kept as data. One walker splits
  * a text into literal stretches and names, both for filling and for listing the names. A line with
- * an id renders its arguments first, in the same language, and then puts the results into its own
- * text. A plain line is first tried as a network message, unless the language is English.
+ * an id writes its text into one output string and renders an argument, in the same language, where
+ * the text first names it; later places copy that stretch of the output. A plain line is first tried
+ * as a network message, unless the language is English.
  */
 #include <cstring>
 
@@ -29,10 +30,10 @@
   literal(text.substr(pos));
 }
 
-template <class Values>
-std::string fill_pairs(std::string_view text, const Values& values) {
-  std::string out;
-  out.reserve(text.size());
+// Appends the text to `out` with its placeholders filled. `append` puts the
+// value of a matching pair at the end of `out`.
+template <class Values, class Append>
+void fill_into(std::string& out, std::string_view text, const Values& values, Append append) {
   walk(
       text, [&](std::string_view s) { out += s; },
       [&](std::string_view name) {
@@ -40,7 +41,7 @@
         // so braces inside a value stay literal.
         for (const auto& [n, v] : values) {
           if (name == n) {
-            out += v;
+            append(v);
             return;
           }
         }
@@ -48,7 +49,48 @@
         out += name;
         out += '}';
       });
+}
+
+std::string fill_pairs(std::string_view text, fill_list values) {
+  std::string out;
+  out.reserve(text.size());
+  fill_into(out, text, values, [&](const std::string& v) { out += v; });
   return out;
+}
+
+// Appends the line to `out` in the language. Nested lines go into the same string.
+void render(std::string& out, const line& l, lang language) {
+  if (l.id < 0) {
+    if (language != ENGLISH && !l.text.empty()) {
+      line known = from_net(l.text);
+      // Only a recognised message is rendered again. from_net() returns an unknown text as the
+      // same plain line, and rendering that here would recurse without end.
+      if (known.id >= 0) {
+        render(out, known, language);
+        return;
+      }
+    }
+    out += l.text;
+    return;
+  }
+  // Where each argument used so far stands in `out`. Positions stay valid when `out` grows.
+  struct stretch {
+    const line* arg;
+    size_t pos, size;
+  };
+  std::vector<stretch> done;
+  const char* own = get(tr::text{static_cast<std::uint16_t>(l.id)}, language);
+  fill_into(out, own, l.args, [&](const line& arg) {
+    for (const stretch& s : done) {
+      if (s.arg == &arg) {
+        out.append(out, s.pos, s.size);
+        return;
+      }
+    }
+    size_t pos = out.size();
+    render(out, arg, language);
+    done.push_back({&arg, pos, out.size() - pos});
+  });
 }
 
 } // namespace
@@ -77,19 +119,9 @@
 }
 
 std::string line::in(lang language) const {
-  if (id < 0) {
-    if (language != ENGLISH && !text.empty()) {
-      line known = from_net(text);
-      // Only a recognised message is rendered again. from_net() returns an unknown text as the
-      // same plain line, and rendering that here would recurse without end.
-      if (known.id >= 0) return known.in(language);
-    }
-    return text;
-  }
-  std::vector<std::pair<std::string, std::string>> values;
-  values.reserve(args.size());
-  for (const auto& [name, sub] : args) values.emplace_back(name, sub.in(language));
-  return fill_pairs(get(tr::text{static_cast<std::uint16_t>(id)}, language), values);
+  std::string out;
+  render(out, *this, language);
+  return out;
 }
 
 std::string line::str() const { return in(current()); }
